dtpkn and dtpxb return info 0 even when finite coordinates are so large that pen or the design columns overflow to Inf or NaN. Report this with the existing non-finite codes, 4 and 2, so callers don't fit with such values. On this 2, xblk may already be overwritten.

Today dtpkn ends by copying the symmetrized block into pen and returns without looking at the values. dtpxb likewise goes straight from dmaket to copying the response. Both routines test their input for finiteness, but finite input does not guarantee finite output: distances, kernel values and monomials can all exceed the double range. The caller then gets info 0 with Inf or NaN in the arrays. A block of design rows is probably folded into a running triangular factor afterwards, so one bad row would spoil the whole fit.

Take dtpxb with order 2 in two dimensions and a point at (1e200, 0). Its kernel grows like r^2 log r, and r^2 is 1e400, so the kernel columns of that row are not finite. The present lines still return 0; the new lines return 2. For dtpkn, take order 1 in one dimension with knots -1.5e308, 0 and 1.5e308. The outer distance is 3e308, which overflows, while the polynomial part is just a column of ones and should pass the rank test. The result is info 0 with a non-finite pen today, and info 4 with the check.

I test the results rather than bounding the coordinates beforehand. A bound would have to repeat the growth of the kernel and the monomials for every order and dimension, and it could refuse input that works. In dtpkn I test pen itself, not blk, so an overflow in the sum blk(i, j) + blk(j, i) is caught too. In dtpxb the test covers the first p columns after dmaket, so it sees monomials, covariates and kernel columns together. The response was already checked on entry. I reuse codes 4 and 2 because callers already have to handle them as non-finite data.

The cost is one pass over each result, and finite results are unchanged. One difference needs a comment: when input is rejected on entry, xblk is not written, but on overflow it already has been, and the response column is not filled. Tests should pin both examples, plus an ordinary block that still returns 0 with its response in column p + 1.

@@ -109,6 +109,11 @@
       pen(j, i) = s;
     }
   }
+  // Finite knots can still lie so far apart that a distance or its kernel
+  // value overflows, and the reflectors then spread Inf and NaN over the
+  // block.  That is no penalty to fit with: the knots are refused with the
+  // code of a coordinate that is not finite.
+  if (!all_finite(pen, r, r)) info = 4;
 }
 
 void dtpxb(CMat pts, int nb, int d, CMat cov, int ncov, CVec resp, CMat knots, int nknot,
@@ -142,6 +147,15 @@
   }
   int m_out = 0, status = 0;
   dmaket(order, nb, d, pts, cov, ncov, m_out, xblk, iwork, status);
+  // A finite point far enough from the knots or the origin overflows the
+  // kernel or a monomial, and its row is then Inf and NaN.  Such a row must
+  // not reach a fit: the block is refused with the code of a coordinate that
+  // is not finite.  Unlike after the test on entry, xblk has been written
+  // here; its contents are of no use.
+  if (!all_finite(xblk, nb, p)) {
+    info = 2;
+    return;
+  }
   blas::copy(nb, resp.ptr(1), xblk.col(p + 1));
 }
 
